The live sheet can read the player's track list, but the player watch it registers reports just playing and stopped changes. A sheet opened before the tracks are known therefore gets no notice when they arrive. The watch should report that too, so that the sheet can show current tracks.

`watchPlayer` connects the caller's `changed` callback to two signals of the channel client, `isPlayingChanged` and `isStoppedChanged`. Right after it, `tracksInfo` returns whatever `app.playerGlobals().tracksInfo` holds at the moment of the call. The read is always fresh, but nothing in the watch tells the sheet when to read again. A track list probably arrives shortly after playback has begun, so a sheet that refreshed on `isPlayingChanged` can keep an empty list until some later state change.

`NativeAppCommunication` already has a parameterless signal, also called `changed`, which it emits when a track list arrives or the picture-in-picture mode changes. I connect the callback to that signal as well. Polling `tracksInfo` would need a timer and would still lag behind. A separate callback for tracks would need a new member in `LiveSheetServices`, although the existing callback carries no arguments and already means "read the state again".

Take a sheet that opens while a channel plays with no tracks known, and a list that then arrives while playing and stopped keep their values. Today the callback runs zero times for that arrival; with the third connection it runs once, and `tracksInfo` can be read again. A picture-in-picture change also goes from zero calls to one. I accept that extra call, because a repeated read should be harmless, and the comment says that it happens. I still have to check that the client stores the new list before it emits the signal.

The third connection uses the same `receiver` context and its own copy of the callback, so Qt drops it together with the other two when the receiver is destroyed. The early return without a client stays as it is. The comment that speaks of both connections has to cover all of them. A test should deliver a track list without a playing or stopped change, expect one callback and the new list from `tracksInfo`, then destroy the receiver and expect no further callback.

@@ -116,9 +116,11 @@
         if (NativeAppCommunication* naComm = app.naCommModel())
             naComm->stop();
     };
+    // Reports a change of the playing or stopped state and the arrival of a track list. changed
+    // carries no values: the sheet reads what it shows again through the other callbacks.
     // The connections go to the client that exists at this moment; without one nothing is
     // connected, and a client that appears later is not watched unless this is called again. With
-    // receiver as the context object, Qt drops both connections when it is destroyed, so changed
+    // receiver as the context object, Qt drops all connections when it is destroyed, so changed
     // is not called after that. Each connection holds its own copy of changed.
     live.watchPlayer = [&app](QObject* receiver, std::function<void()> changed) {
         NativeAppCommunication* naComm = app.naCommModel();
@@ -126,7 +128,12 @@
             return;
         QObject::connect(naComm, &NativeAppCommunication::isPlayingChanged, receiver, [changed] { changed(); });
         QObject::connect(naComm, &NativeAppCommunication::isStoppedChanged, receiver, [changed] { changed(); });
+        // The client's own changed signal announces a new track list. It also comes when the
+        // picture-in-picture mode changes; the sheet then only reads the same values once more.
+        QObject::connect(naComm, &NativeAppCommunication::changed, receiver, [changed] { changed(); });
     };
+    // The tracks known at the moment of the call. The list can arrive after playback has started;
+    // watchPlayer tells when to read it again.
     live.tracksInfo = [&app] {
         return app.playerGlobals().tracksInfo;
     };
